When the program runs without a QApplication, a message box is reduced to its title and text on standard error. The reader cannot tell an error from a notice. For a box with several buttons, neither the choices nor the answer taken on their behalf is shown.

Make that output self-explanatory. Name the severity or kind when the box has an icon. Where there is a choice, show the buttons offered and the answer given. Leave out an empty title with its colon, and indent the further lines of a multi-line message. Returned answers and the graphical box must stay the same.

Without a QApplication, QtMessageBox::Show takes its console branch. That branch prints the title, a colon and the text to stderr, then returns DefaultButton(flags). The flags say which icon and which buttons the caller wants, but none of that reaches the person reading the terminal.

The loss matters most for questions. A box with Yes and No has its answer chosen by the program, and the program then acts on that answer. The terminal shows a question that nobody was allowed to answer, with no sign of the outcome. If the answer was No, the user probably sees a command that did nothing and has no explanation for it.

Severity is lost in the same way. Callers combine MB_ICONSTOP or MB_ICONEXCLAMATION with their text on purpose, and in the graphical box that becomes a Critical or Warning icon. On stderr both look identical, so a fatal problem and a mild warning can only be told apart by their wording.

There are two smaller defects in the same fprintf. It always writes the title and a colon, so an empty title gives a line that starts with a bare ": ". This can really happen, because the help viewer passes an empty QString when a link has no message title. Also, a text with several lines runs on at the left margin, so its later lines look like separate messages.

The obvious alternative is to prompt on stdin and let the user answer. I decide against it, because the header documents that the box answers the default button when there is no GUI application. A tool run from a script would also block, waiting for input that never comes. The answer policy therefore stays as it is, and only the report of it improves.

To print button names I need a mapping from ID to name. The present code already maps IDs to Qt buttons in ToStandard and maps them back in FromStandard, as two switches that must agree. A third switch for names would be one more list to keep in step. I prefer a single table, buttonInfos, with one row per button holding the ID, the QMessageBox button and the name. ToStandard, FromStandard and the new ButtonName all search it.

The icons get the same treatment. ToIcon is a switch over flags & MB_ICONMASK with four cases, and the console needs a word for exactly those four values. A second table, iconInfos, pairs each flag value with its Qt icon and its label, and FindIcon returns the matching row or null. ToIcon then becomes a single conditional that falls back to NoIcon.

The fallbacks have to survive the move to tables. ToStandard must still give NoButton for an unknown ID, and FromStandard must still give 0 for a button it does not know, because Show reads 0 as a box that was closed without a known button. Both loops end in exactly those returns. The seven ID pairs and the four icon pairs are carried over one for one, so the graphical path gets the same values as before.

The message itself is built by ConsoleText. It collects up to three parts: the icon label if there is one, the title if it is not empty, and the text. It joins them with ": ", so a missing part leaves no stray colon. Title and text stay next to each other in their present order, which means a one-line message with a title still contains the familiar "title: text" sequence.

The line about the choice appears only when Buttons(flags) returns more than one ID. A lone OK offers no choice, and saying that OK was answered would only add noise to each plain warning. For the other boxes, the names are listed in the order in which Buttons returns them, followed by the answer. Show computes that answer once, passes it to ConsoleText and returns the same variable, so the printed answer cannot differ from the returned one.

Take the text "Save changes?" with the title "Studio" and the flags MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2. Today stderr gets "Studio: Save changes?" and the function returns IDNO. With the new code the first line is "question: Studio: Save changes?", the second is "[Yes / No] answered No" after four spaces of indentation, and the result is still IDNO.

Now take an empty title, the text "Cannot open file" and MB_OK | MB_ICONSTOP. The present line is ": Cannot open file". The new line is "error: Cannot open file", with nothing after it because OK is the only button. With MB_OK alone and the title "Studio", FindIcon finds no row for the value 0, so the output stays "Studio: Cannot open file", just as it is now.

For multi-line text, IndentContinuation leaves the first line alone and puts four spaces before each later line that is not empty. Empty lines stay empty, so paragraphs keep their spacing without trailing blanks. A text without a newline passes through unchanged. The split uses the '\n' character alone, and a '\r' before it would simply stay at the end of its line, as it does today.

Tests should call QtMessageBox::Show without a QApplication and capture stderr. They should pin the two examples above, a three-button box, a text of two lines and a box without an icon, and check the returned ID each time. It is also worth checking whether anything parses this stderr output, because the leading label and the second line are new to such a reader. The names and labels are plain English literals, which is probably acceptable for a command-line tool.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,69 +20,120 @@
 // static QtMessageBox.
 MessageBox *currentBox = nullptr;
 
+// One row per button: its ID, the Qt button that shows it, and its name in the console output.
+struct ButtonInfo {
+    int id;
+    QMessageBox::StandardButton standard;
+    const char *name;
+};
+
+constexpr ButtonInfo buttonInfos[] = {
+    {IDOK, QMessageBox::Ok, "OK"},
+    {IDCANCEL, QMessageBox::Cancel, "Cancel"},
+    {IDABORT, QMessageBox::Abort, "Abort"},
+    {IDRETRY, QMessageBox::Retry, "Retry"},
+    {IDIGNORE, QMessageBox::Ignore, "Ignore"},
+    {IDYES, QMessageBox::Yes, "Yes"},
+    {IDNO, QMessageBox::No, "No"},
+};
+
+// One row per icon: its flag value, the Qt icon, and the word that opens the console message.
+struct IconInfo {
+    unsigned flag;
+    QMessageBox::Icon icon;
+    const char *label;
+};
+
+constexpr IconInfo iconInfos[] = {
+    {MB_ICONSTOP, QMessageBox::Critical, "error"},
+    {MB_ICONQUESTION, QMessageBox::Question, "question"},
+    {MB_ICONEXCLAMATION, QMessageBox::Warning, "warning"},
+    {MB_ICONINFORMATION, QMessageBox::Information, "note"},
+};
+
+// Null when the flags ask for no icon or for an unlisted one.
+const IconInfo *FindIcon(unsigned flags)
+{
+    for (const IconInfo &info : iconInfos) {
+        if (info.flag == (flags & MB_ICONMASK))
+            return &info;
+    }
+    return nullptr;
+}
+
 // Unknown IDs become NoButton, which adds no usable button.
 QMessageBox::StandardButton ToStandard(int id)
 {
-    switch (id) {
-    case IDOK:
-        return QMessageBox::Ok;
-    case IDCANCEL:
-        return QMessageBox::Cancel;
-    case IDABORT:
-        return QMessageBox::Abort;
-    case IDRETRY:
-        return QMessageBox::Retry;
-    case IDIGNORE:
-        return QMessageBox::Ignore;
-    case IDYES:
-        return QMessageBox::Yes;
-    case IDNO:
-        return QMessageBox::No;
-    default:
-        return QMessageBox::NoButton;
-    }
+    for (const ButtonInfo &info : buttonInfos) {
+        if (info.id == id)
+            return info.standard;
+    }
+    return QMessageBox::NoButton;
 }
 
 // The inverse of ToStandard. Any other button maps to 0, which Show reads as "closed without a
 // known button".
 int FromStandard(int button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Abort:
-        return IDABORT;
-    case QMessageBox::Retry:
-        return IDRETRY;
-    case QMessageBox::Ignore:
-        return IDIGNORE;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return 0;
-    }
+    for (const ButtonInfo &info : buttonInfos) {
+        if (info.standard == button)
+            return info.id;
+    }
+    return 0;
 }
 
 // Only the icon bits count. For example, MB_YESNO | MB_ICONQUESTION = 0x24 masks to 0x20, giving
 // Question. Unlisted icon values get no icon.
 QMessageBox::Icon ToIcon(unsigned flags)
 {
-    switch (flags & MB_ICONMASK) {
-    case MB_ICONSTOP:
-        return QMessageBox::Critical;
-    case MB_ICONQUESTION:
-        return QMessageBox::Question;
-    case MB_ICONEXCLAMATION:
-        return QMessageBox::Warning;
-    case MB_ICONINFORMATION:
-        return QMessageBox::Information;
-    default:
-        return QMessageBox::NoIcon;
-    }
+    const IconInfo *info = FindIcon(flags);
+    return info ? info->icon : QMessageBox::NoIcon;
+}
+
+// The button's name in the console output; empty for an unknown ID.
+QString ButtonName(int id)
+{
+    for (const ButtonInfo &info : buttonInfos) {
+        if (info.id == id)
+            return QString::fromLatin1(info.name);
+    }
+    return QString();
+}
+
+// Indents every non-empty line after the first, so that a long message reads as one entry.
+QString IndentContinuation(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            lines[i].prepend(QLatin1String("    "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box as console text. For example, a Yes/No question answered with IDNO gives
+//   question: Studio: Save changes?
+//       [Yes / No] answered No
+// The second line is left out when there is only one button.
+QString ConsoleText(const QString &text, const QString &title, unsigned flags, int answer)
+{
+    QStringList parts;
+    if (const IconInfo *info = FindIcon(flags))
+        parts << QString::fromLatin1(info->label);
+    if (!title.isEmpty())
+        parts << title;
+    parts << IndentContinuation(text);
+    QString out = parts.join(QLatin1String(": "));
+
+    const std::vector<int> ids = MessageBox::Buttons(flags);
+    if (ids.size() > 1) {
+        QStringList names;
+        for (int id : ids)
+            names << ButtonName(id);
+        out += QStringLiteral("\n    [%1] answered %2")
+                   .arg(names.join(QLatin1String(" / ")), ButtonName(answer));
+    }
+    return out;
 }
 
 } // namespace
@@ -144,8 +196,10 @@
     // This needs a widgets QApplication, not just a QGuiApplication, because QMessageBox is a
     // widget.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
-        return DefaultButton(flags);
+        // Nobody can be asked here, so the output also says which answer was taken.
+        const int answer = DefaultButton(flags);
+        std::fprintf(stderr, "%s\n", qUtf8Printable(ConsoleText(text, title, flags, answer)));
+        return answer;
     }
 
     QMessageBox box(ToIcon(flags), title, text, QMessageBox::NoButton, QApplication::activeWindow());
